When `WriteFileAtomically` reports success, the new contents may still be only in the system's write cache. A power failure shortly afterwards can then leave an empty or partial file where a complete one stood before. The new contents should be on the disk before they replace the old file, and a failure to get them there should make the write fail with the system's reason. Somewhat slower writes are acceptable.

`WriteFileAtomically` writes a temporary file through `std::ofstream`, closes it, tests the stream and then renames the file over `path`. The rename protects concurrent readers, because they see either the old contents or the new. It does not protect against a crash of the machine. `out.close()` only hands the buffered bytes to the operating system, which may write them to the disk later than it records the rename. The existing comment says that the data may reach the disk at the close, and that is more than a close guarantees. The publisher writes product manifests through this function, so a damaged result could probably only be repaired by publishing again.

The missing step is an `fsync` between the close and the rename. `std::ofstream` offers no portable access to its file descriptor, so I reopen the temporary file by name in a small helper, `SyncFile`, and sync it there. `fsync` applies to the file and not just to the descriptor that wrote it, so a read-only descriptor is enough. Rewriting the output with raw `write` calls would also work, but it would mean handling short writes by hand and giving up a stream check that already does its job. `<unistd.h>` is already included and declares `fsync` and `close`, so only `<fcntl.h>`, `<cerrno>` and `<system_error>` are new.

Take a 3000-byte file that replaces an older one, with a power failure just after the function returns true. Today `path` may afterwards name a file of 0 bytes, because the rename was recorded and the data was not. With the sync in place, the 3000 bytes are on the disk before the rename starts, so `path` names either the old file or the complete new one. I do not sync the parent folder, so the rename itself may still be lost. In that case the old contents remain, which is the same promise that readers already get. As a second example, suppose the disk reports `EIO` only when the data is flushed. Today the function can return true. Afterwards it returns false, and `error` starts with "cannot sync ", followed by the temporary name and the system's message for `EIO`.

Two results of `fsync` need care. `EINTR` means that a signal interrupted the call, so the helper tries again. `EINVAL` means that the file does not support syncing, which can happen on special file systems. Writes to such a folder succeed today and should go on succeeding, so the helper treats that value as success. The helper saves `errno` before it calls `close`, which may overwrite it. When the sync fails, the temporary file is removed just as it is after a failed stream write, and the old file at `path` stays untouched.

The signature and the existing "cannot write" messages stay as they are, so callers need no change beyond accepting the cost of one disk flush per write. A unit test cannot simulate a power failure, but it can pin down that a write over an existing file still returns true, yields exactly the new contents and leaves no temporary file behind. An empty `contents` string deserves the same check, since an empty file also goes through the sync. Testing the failure branch would need a file system that injects errors, so I would leave that branch to review.

@@ -11,13 +11,30 @@
 #include <Poco/StringTokenizer.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace OrvaneEmulator {
 
 namespace {
+
+// Waits until the contents of a closed file are on the disk. Returns 0 or the errno value.
+int SyncFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // EINVAL means that the file system cannot sync this file, which is no reason to refuse it.
+    return code == EINVAL ? 0 : code;
+}
 
 // An allow-list of ASCII characters. Slashes, backslashes, control characters and non-ASCII bytes
 // are refused in both modes.
@@ -103,14 +120,22 @@
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-            // Closed before the test because buffered data may reach the disk only now, and a full
-            // disk shows up here.
+            // Closed before the test because buffered data may reach the system only now, and a
+            // full disk shows up here.
             out.close();
             if (!out) {
                 error = "cannot write " + temporary;
                 Poco::File(temporary).remove();
                 return false;
             }
+        }
+        // Without this a power failure after the rename could leave an empty or partial file,
+        // because the system may store the new name before the data.
+        const int syncError = SyncFile(temporary);
+        if (syncError != 0) {
+            error = "cannot sync " + temporary + ": " + std::generic_category().message(syncError);
+            Poco::File(temporary).remove();
+            return false;
         }
         // The rename replaces an existing file in one step, so a reader sees the old contents or
         // the new, never a part.
